When a scan conversion test fails, its output is hard to use. Coverage pictures print as one long line of quoted rows, red values as nested braces, and the odd-pitch buffer comparison shows only the start of two long byte vectors, so a difference further down does not appear at all. The shared-edge checks give decimal colours with bare coordinates and do not say whether a pixel was skipped or wrongly filled. Failures should say which pixels, rows or bytes are wrong and how, so that a rasteriser regression can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but most of them hand whole containers to EXPECT_EQ and leave the explanation to GoogleTest. For a coverage picture that means a std::vector<std::string>, which GoogleTest prints on a single line, as quoted strings between braces. The picture only makes sense when its rows stand under each other, so whoever reads the log has to rebuild it by hand before seeing which edge moved.

The quad at the end of the shared-edge test shows this well. Suppose its diagonal left a gap and row 3 came out as ".##.###." instead of ".######.". Today the log has two lines of six quoted strings, and the reader must find the fourth string in each and count characters. I want that row to read ".##.###. | .######.  <- row 3, column 3", because the first difference is at index 3. The other five rows then print without a marker, which shows at once that they are right.

I do this with a small function, SameCoverage, that returns testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses and returns success on it, so the condition for passing is unchanged. Only after a mismatch does it build the text. The alternative is to join the rows into one string with newlines and keep EXPECT_EQ, but that gives two separate blocks or a line diff, and neither names a column. Side-by-side rows suit pictures this small better.

The function also has to cope with pictures of different shape. The coverage test takes the width and height from c.expected, so the row counts should agree there, but a row typed one character too long in the table would still cause a mismatch. The loop therefore runs to the longer of the two pictures and puts "(no row)" where one has ended. The column search stops at the end of the shorter string, so ".###" against ".###." reports column 4 without reading past either one.

The interpolation test needs a different form, because its values are numbers and a text picture would not help. It compares nested vectors of int, where -1 marks a pixel that was not drawn. If the right-hand case produced 190 instead of 191 in row 0, column 1, today's output would be two sets of nested braces differing in one digit. SameRedValues prints "pixel 1,0: 190, expected 191" and leaves out the pixels that agree.

I list every differing pixel there, not just the first, because the pattern matters for interpolants. One wrong value at the start of a row suggests a presteping fault, while an error that grows along the row suggests a wrong step. Both grids are 4 by 4 in this test, so the list has at most 16 entries. Grids with different row counts are reported by those counts, and a row of different length by its two lengths, so indexing stays in range. Each expectation also says whether the long edge is on the left or the right.

In the shared-edge test, the ASSERT_TRUE already streams the coordinates and the hexadecimal value. For p equal to 0xFF3F3F3F at 10,9 it adds just "10,9 ff3f3f3f", and the reader must know what the two permitted values mean. The new text says that the pixel is neither black nor blended once, and prints the value of once in hexadecimal beside the actual one. I keep it as an assertion, because the checks after it rely on p being one of those two values.

That guarantee lets the two later messages be definite. When EXPECT_EQ(p, once) fails, p can only be 0xFF000000, so the pixel was never blended and the fan has a gap. Today the log shows that as the decimal 4278190080 followed by bare coordinates. When the opposite check fails, the pixel was blended although it lies outside. I say so in each message and add minDist, since a fault 0.02 from an edge points to rounding and one several pixels away points to something much worse. The 0.01 tolerances do not move.

EXPECT_GT(inside, 150) has no message at all. It guards against the loop checking almost nothing, and a failure that only prints two integers does not convey that. A short sentence on what inside counts is enough. The limit itself stays.

The 16-bit pitch test has the most serious weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With rows 16 bytes apart, that is rows 0 and 1. If pixel 1 of row 4 were missing in odd, the difference would start at byte 66, and the log would show two identical prefixes under a claim that the vectors differ. With the new text the same failure reads "first difference at byte 66 (row 4, pixel 1): 0 with pitch 17, 255 with pitch 16".

For this I keep EXPECT_EQ(odd, even) and only find the first differing index beforehand. The row and pixel come from dividing by 16 and by 2, since the test holds both buffers to the layout of the even pitch. On success the index simply reaches the end. The streamed operands are evaluated only when the expectation fails, so odd[first] and even[first] are not read past the end in the passing case. This relies on both buffers having the same length, which is probably so, as they serve the same drawing. An expectation per byte would be simpler, but one wrong row could then flood the log.

No new test case is needed, because the subject is what a failure says and not what is checked. What must hold is that each rewritten expectation passes and fails on exactly the same inputs as before, and the initial equality tests in both functions ensure that. No further header is needed either: the text is built by streaming into AssertionResult from GoogleTest, and the rest is std::string and std::vector. Temporarily changing one expected character or number is a quick way to read each message once.

@@ -33,6 +33,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Succeeds when both pictures are equal. A failure shows them side by side, one row per line, and
+// marks each row that differs with the first column where it does.
+testing::AssertionResult SameCoverage(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn | expected";
+    for (size_t y = 0; y < actual.size() || y < expected.size(); ++y) {
+        const std::string drawn = y < actual.size() ? actual[y] : std::string("(no row)");
+        const std::string wanted = y < expected.size() ? expected[y] : std::string("(no row)");
+        failure << "\n" << drawn << " | " << wanted;
+        if (drawn != wanted) {
+            size_t x = 0;
+            while (x < drawn.size() && x < wanted.size() && drawn[x] == wanted[x])
+                ++x;
+            failure << "  <- row " << y << ", column " << x;
+        }
+    }
+    return failure;
 }
 
 struct CoverageCase {
@@ -58,7 +80,7 @@
     for (const auto& c : cases) {
         int32_t w = static_cast<int32_t>(c.expected[0].size());
         int32_t h = static_cast<int32_t>(c.expected.size());
-        EXPECT_EQ(Coverage(c.strip, w, h), c.expected) << c.name;
+        EXPECT_TRUE(SameCoverage(Coverage(c.strip, w, h), c.expected)) << "case: " << c.name;
     }
 }
 
@@ -76,17 +98,39 @@
     return out;
 }
 
+// Succeeds when both grids of red bytes are equal. A failure names each pixel that differs, with
+// both values.
+testing::AssertionResult SameRedValues(const std::vector<std::vector<int>>& actual, const std::vector<std::vector<int>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "red values differ (-1 = not drawn)";
+    if (actual.size() != expected.size())
+        return failure << "\n" << actual.size() << " rows, expected " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            failure << "\nrow " << y << ": " << actual[y].size() << " pixels, expected " << expected[y].size();
+            continue;
+        }
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            if (actual[y][x] != expected[y][x])
+                failure << "\npixel " << x << "," << y << ": " << actual[y][x] << ", expected " << expected[y][x];
+    }
+    return failure;
+}
+
 TEST(ScanConversion, InterpolantsStepFromTheLongEdge)
 {
     // Long edge on the left: 0, 63.75, 127.5, 191.25 along row 0, repeating from column 0 below.
     auto left = RedValues({V(0, 0, 0, 0, 0xFF000000u), V(4, 0, 0, 0, 0xFFFF0000u), V(0, 4, 0, 0, 0xFF000000u)}, 4, 4);
     std::vector<std::vector<int>> expectLeft = {{0, 63, 127, 191}, {0, 63, 127, -1}, {0, 63, -1, -1}, {0, -1, -1, -1}};
-    EXPECT_EQ(left, expectLeft);
+    EXPECT_TRUE(SameRedValues(left, expectLeft)) << "long edge on the left";
 
     // Long edge on the right (x = 4): values carried leftward from it, 63.75 per column.
     auto right = RedValues({V(4, 0, 0, 0, 0xFF000000u), V(0, 0, 0, 0, 0xFFFF0000u), V(4, 4, 0, 0, 0xFF000000u)}, 4, 4);
     std::vector<std::vector<int>> expectRight = {{255, 191, 127, 63}, {-1, 191, 127, 63}, {-1, -1, 127, 63}, {-1, -1, -1, 63}};
-    EXPECT_EQ(right, expectRight);
+    EXPECT_TRUE(SameRedValues(right, expectRight)) << "long edge on the right";
 }
 
 TEST(ScanConversion, SharedEdgesAreFilledExactlyOnce)
@@ -112,7 +156,8 @@
     for (int32_t y = 0; y < canvas.Height(); ++y) {
         for (int32_t x = 0; x < canvas.Width(); ++x) {
             uint32_t p = canvas.Get(x, y);
-            ASSERT_TRUE(p == once || p == 0xFF000000u) << x << "," << y << " " << std::hex << p;
+            ASSERT_TRUE(p == once || p == 0xFF000000u)
+                << "pixel " << x << "," << y << " is neither black nor blended once (0x" << std::hex << once << "): 0x" << p;
             // Distance of (x, y) inside every edge of the polygon.
             double minDist = 1e9;
             for (size_t i = 0; i < ring.size(); ++i) {
@@ -123,18 +168,20 @@
                 minDist = std::min(minDist, cross);
             }
             if (minDist > 0.01) {
-                EXPECT_EQ(p, once) << x << "," << y;
+                EXPECT_EQ(p, once) << "gap: pixel " << x << "," << y << " was never blended, though it lies " << minDist
+                                   << " inside the polygon";
                 ++inside;
             } else if (minDist < -0.01) {
-                EXPECT_EQ(p, 0xFF000000u) << x << "," << y;
+                EXPECT_EQ(p, 0xFF000000u) << "spill: pixel " << x << "," << y << " was blended, though it lies " << -minDist
+                                          << " outside an edge of the polygon";
             }
         }
     }
-    EXPECT_GT(inside, 150);
+    EXPECT_GT(inside, 150) << "too few pixels lie inside the polygon for the search for gaps to mean anything";
 
     // The two triangles of a quad strip: the diagonal is shared, the quad has no gap.
     std::vector<std::string> quad = Coverage({V(0.3f, 0.6f), V(6.7f, 0.6f), V(0.3f, 4.2f), V(6.7f, 4.2f)});
-    EXPECT_EQ(quad, (std::vector<std::string>{"........", ".######.", ".######.", ".######.", ".######.", "........"}));
+    EXPECT_TRUE(SameCoverage(quad, {"........", ".######.", ".######.", ".######.", ".######.", "........"})) << "quad strip";
 }
 
 }  // namespace
@@ -150,7 +197,13 @@
     const std::vector<TriangleVertex> quad = Quad(0.5f, 0.5f, 6.5f, 6.5f, 0xFFFFFFFFu);
     Kit::RasterizeTriangleStripSource(clip, Kit::Color::White, quad.data(), 4, nullptr, odd.data(), 17, 0x565, false, true);
     Kit::RasterizeTriangleStripSource(clip, Kit::Color::White, quad.data(), 4, nullptr, even.data(), 16, 0x565, false, true);
-    EXPECT_EQ(odd, even);
+    // A failed comparison prints only the leading bytes of long vectors, so name the first difference.
+    size_t first = 0;
+    while (first < even.size() && odd[first] == even[first])
+        ++first;
+    EXPECT_EQ(odd, even) << "first difference at byte " << first << " (row " << first / 16 << ", pixel " << first % 16 / 2
+                         << "): " << static_cast<int>(odd[first]) << " with pitch 17, " << static_cast<int>(even[first])
+                         << " with pitch 16";
     EXPECT_EQ(even[16 * 1 + 2], 0xFF);  // row 1, pixel 1
 }
 
